The couple packet code writes the same facts down several times. The field offsets of the couple packet stand once for packing and again for unpacking, with only a comment asking that both be changed together. The two outgoing builders each set their header bytes by hand, the partner name's end in the record is a separate number, and every technique id appears both in the membership list and in the class or gender lookup. Please state each of these facts in one place, so that one side cannot drift from the other. All bytes sent, fields read and ids returned must stay as they are.

The need here is about upkeep, not about a wrong result. `Payload` and `FromPayload` agree today, but only because the same numbers are typed into both. The comment at the top of the file admits this when it says that the two functions use the same offsets and must be changed together. A rule that exists only as a comment is easy to break, and the compiler says nothing when it happens.

The offsets in question are 0 for `command`, 4 for `value`, 8 for `first`, 23 for `second` and `40 + 4 * i` for the seven args. If someone moved the args in `Payload` alone, the code would still build and the client would still send 68 bytes. The receiving side would then read its args from the old place, and every value in them would be shifted. A test that packs a packet and unpacks it again would notice, but I prefer that the mistake cannot be written at all.

So I want one function, `VisitFields`, that walks the packet from front to back and calls one callable for numbers and another for names, each with the offset and the field. `Payload` passes callables that store, and `FromPayload` passes callables that load. Because `VisitFields` is a template on the packet type, the packing side works on a const `CouplePacket` and the unpacking side on a mutable one, without a cast or a second walk.

A smaller step would be to name the offsets and leave two lists of stores and loads. That removes the repeated numbers but not the repeated list of fields, so a new field could still be packed and never unpacked. I could also copy the whole struct into the buffer, but the names are 15-byte arrays, so the compiler's padding would decide where the args land, and the byte order would follow the machine. The walk keeps the explicit little-endian calls, `PutU32` and `S32`, that the code already uses.

Two compile-time checks go with the named offsets. The second name starts at 8 + 15 = 23 and its field ends at 38, which must not pass the args at 40. The seven args take 28 bytes, and 40 + 28 must equal `kCouplePacketSize`, which is 68. The walk takes the number of args from the array itself, so an eighth arg would make the sum 72 and stop the build, instead of being stored behind the end of the payload.

For the names, the packing side can use `CopyName`, which clears its field and then copies at most 14 characters. Today `Payload` repeats the same length rule with its own `strnlen` calls. `CopyName` clears 15 bytes, so it touches bytes 8 to 22 and 23 to 37, and neither range reaches another field. The buffer starts as zeros anyway, so the clearing does not alter any byte, and bytes 38 and 39 stay zero as they are now.

A short example makes the packet side concrete. Take `command` 3, `first` "Ana", `second` "Bo" and `args[0]` 7. The present lines put 3 at byte 0, "Ana" at byte 8, "Bo" at byte 23 and 7 at byte 40, with zeros elsewhere. The walk calls `number(0, 3)`, `name(8, "Ana")`, `name(23, "Bo")` and `number(40, 7)` among its calls, so the 68 bytes come out identical. Unpacking reads the same offsets back, and the 15th byte of each name stays zero because only 14 bytes are copied into a fresh `CouplePacket`.

The outgoing headers have a similar problem. `BuildCoupleRequest` splits the id and the opcode into bytes by hand, and `BuildCoupleAction` writes just the low byte of its opcode, which suffices only because `kAction` is 36. `packet_fields::PutRequestHeader` already writes the id, the opcode and the size word in that order, low byte first. A small `RequestHead` that returns the header as a vector lets both builders start from the same code.

With own id 0x1234, the request header today is 0x34, 0x12, 0x79, 0x17, 0x44, 0x00, because 6009 is 0x1779 and 68 is 0x44. `PutRequestHeader` gives the same six bytes. For action 6, the present code gives 0, 0, 36, 0, 0, 0, 6, and a header of id 0, opcode 36 and size 0 followed by one pushed byte gives the same seven. The size word of the action must remain 0 although a byte follows it, so I pass that 0 explicitly and do not derive it from the payload.

On the record side, `Partner` reads up to 14 characters from byte 20 and `RingText` up to 32 from byte 92. `Replace` then sets `bytes[34]` to zero, and that 34 is really 20 + 14 written as a third number. I describe each text with an offset and a size, let one helper read both, and have `Replace` compute the closing byte from the partner field. The conditions in `Replace` keep their order and their meaning; only the literal 6 becomes `kRequestHeaderSize`, which has the same value. The same name replaces the 6 where `Read` hands the payload to `FromPayload`.

The technique ids are the last repeated fact. `kCoupleTechniques` lists nine ids, while the class switch returns seven of them and the gender function the other two. A class technique added to the switch but not to the list would be handed out by `ClassCoupleTechnique` and still be denied by `IsCoupleSkillId`. Clearing the couple shortcuts relies on that membership test, so the forgotten id would then survive in the quick slots.

I replace the list with a table of class and id pairs and a two-element array for the genders. Class 11 returns 800301 from the switch today, and the table holds the pair 11 and 800301, so the result is the same. Class 6 has no pair and falls through to 0, as the default case does now. `IsCoupleSkillId` goes through both tables, so 900301 and 601202 are still accepted, and 0 is still refused because no entry has that id. A gender of 1 gets 601201, and any other value gets 601202, as today.

I considered generating the class ids by arithmetic, since the first five follow the pattern of class times 100000 plus 301. Classes 11 and 12 break that pattern with 800301 and 900301, so a formula would need exceptions and would be harder to check than seven written pairs. A linear search over such a short table costs nothing that matters here.

No signature changes, so callers such as the propose window and the couple window need no attention. For tests, the useful checks are the exact 74 bytes of a request with a two-byte id, the seven bytes of an action, and a round trip in which all seven args and both names differ. A name longer than 14 characters should come back cut to 14. For the techniques, a loop over the classes that asserts `IsCoupleSkillId(ClassCoupleTechnique(c))` whenever the result is not 0 pins down the agreement that the tables now provide.

@@ -3,8 +3,9 @@
  * notice dates and gift items. A request goes from CouplePacket through Payload into
  * BuildCoupleRequest, which sets a six-byte head before it. Incoming packets pass the checks in
  * Read before FromPayload takes out the fields. CoupleRecord keeps the raw bytes that Replace
- * accepted and decodes them on each query. Payload and FromPayload use the same offsets and must
- * be changed together.
+ * accepted and decodes them on each query. Payload and FromPayload both go through VisitFields,
+ * which holds the one list of the packet's fields, and the technique ids stand only in
+ * kClassTechniques and kGenderTechniques.
  */
 #include "windows/social/couple/CouplePacket.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using packet_fields::kRequestHeaderSize;
+using packet_fields::PutRequestHeader;
 using packet_fields::S32;
 using packet_fields::U16;
 // Clearing the field first ensures an ending zero after the shortened copy, and makes a null name
@@ -26,8 +29,59 @@
         std::memcpy(out, name, strnlen(name, kCoupleNameSize - 1));
 }
 
-constexpr uint64_t kCoupleTechniques[] = {100301, 200301, 300301, 400301, 500301,
-                                          800301, 900301, 601201, 601202};
+// Offsets in the payload of a couple packet.
+constexpr int kCommandOffset = 0;
+constexpr int kValueOffset = 4;
+constexpr int kFirstOffset = 8;
+constexpr int kSecondOffset = kFirstOffset + kCoupleNameSize;
+constexpr int kArgsOffset = 40;
+static_assert(kSecondOffset + kCoupleNameSize <= kArgsOffset, "the names run into the args");
+static_assert(kArgsOffset + sizeof(CouplePacket::args) == kCouplePacketSize,
+              "the args must end the payload");
+
+// Calls number(offset, field) or name(offset, field) for every field, from front to back.
+template <class Packet, class Number, class Name>
+void VisitFields(Packet& p, Number number, Name name) {
+    number(kCommandOffset, p.command);
+    number(kValueOffset, p.value);
+    name(kFirstOffset, p.first);
+    name(kSecondOffset, p.second);
+    int off = kArgsOffset;
+    for (auto& arg : p.args) {
+        number(off, arg);
+        off += 4;
+    }
+}
+
+// The six bytes before a payload, low byte first: id 0x1234 is written as 0x34, 0x12.
+std::vector<uint8_t> RequestHead(uint16_t id, uint16_t opcode, uint16_t size) {
+    std::vector<uint8_t> head(kRequestHeaderSize, 0);
+    PutRequestHeader(head.data(), id, opcode, size);
+    return head;
+}
+
+// A text in the couple record: where it starts and the most characters it holds.
+struct TextField {
+    int offset;
+    size_t size;
+};
+constexpr TextField kPartnerField = {20, 14};
+constexpr TextField kRingField = {92, 32};
+
+// The text ends at its first zero or at the end of its field.
+std::string FieldText(const uint8_t* record, const TextField& field) {
+    const char* text = reinterpret_cast<const char*>(record + field.offset);
+    return std::string(text, strnlen(text, field.size));
+}
+
+struct ClassTechnique {
+    int ownClass;
+    uint64_t id;
+};
+constexpr ClassTechnique kClassTechniques[] = {{1, 100301}, {2, 200301},  {3, 300301}, {4, 400301},
+                                               {5, 500301}, {11, 800301}, {12, 900301}};
+// The technique of gender 1, then that of every other value.
+constexpr uint64_t kGenderTechniques[2] = {601201, 601202};
 
 }  // namespace
 
@@ -36,26 +90,22 @@
     CopyName(second, secondName);
 }
 
-// The names start at bytes 8 and 23, and the seven args fill bytes 40 to 67. Gaps stay zero.
+// Bytes that belong to no field stay zero.
 std::vector<uint8_t> CouplePacket::Payload() const {
     std::vector<uint8_t> p(kCouplePacketSize, 0);
-    PutU32(p.data(), command);
-    PutU32(p.data() + 4, value);
-    std::memcpy(p.data() + 8, first, strnlen(first, kCoupleNameSize - 1));
-    std::memcpy(p.data() + 23, second, strnlen(second, kCoupleNameSize - 1));
-    for (int i = 0; i < 7; ++i)
-        PutU32(p.data() + 40 + 4 * i, args[i]);
+    uint8_t* b = p.data();
+    VisitFields(
+        *this, [b](int off, int32_t field) { PutU32(b + off, field); },
+        [b](int off, const char* field) { CopyName(reinterpret_cast<char*>(b + off), field); });
     return p;
 }
 
+// The last byte of each name keeps the zero it starts with.
 CouplePacket CouplePacket::FromPayload(const uint8_t* b) {
     CouplePacket p;
-    p.command = S32(b, 0);
-    p.value = S32(b, 4);
-    std::memcpy(p.first, b + 8, kCoupleNameSize - 1);
-    std::memcpy(p.second, b + 23, kCoupleNameSize - 1);
-    for (int i = 0; i < 7; ++i)
-        p.args[i] = S32(b, 40 + 4 * i);
+    VisitFields(
+        p, [b](int off, int32_t& field) { field = S32(b, off); },
+        [b](int off, char* field) { std::memcpy(field, b + off, kCoupleNameSize - 1); });
     return p;
 }
 
@@ -66,18 +116,12 @@
         return false;
     if (length > 0 && length < kCoupleRequestLength)
         return false;
-    *out = FromPayload(packet + 6);
+    *out = FromPayload(packet + kRequestHeaderSize);
     return true;
 }
 
 std::vector<uint8_t> BuildCoupleRequest(uint16_t ownId, const CouplePacket& p) {
-    std::vector<uint8_t> out(6, 0);
-    // Low byte first: id 0x1234 is written as 0x34, 0x12.
-    out[0] = static_cast<uint8_t>(ownId);
-    out[1] = static_cast<uint8_t>(ownId >> 8);
-    out[2] = static_cast<uint8_t>(CoupleOpcode::kRequest);
-    out[3] = static_cast<uint8_t>(CoupleOpcode::kRequest >> 8);
-    out[4] = kCouplePacketSize;
+    std::vector<uint8_t> out = RequestHead(ownId, CoupleOpcode::kRequest, kCouplePacketSize);
     const std::vector<uint8_t> payload = p.Payload();
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -85,9 +129,8 @@
 
 // The action follows the six-byte head, whose id and size fields stay 0.
 std::vector<uint8_t> BuildCoupleAction(uint8_t action) {
-    std::vector<uint8_t> out(7, 0);
-    out[2] = static_cast<uint8_t>(CoupleOpcode::kAction);
-    out[6] = action;
+    std::vector<uint8_t> out = RequestHead(0, CoupleOpcode::kAction, 0);
+    out.push_back(action);
     return out;
 }
 
@@ -96,48 +139,45 @@
 }
 
 std::string CoupleRecord::Partner() const {
-    return std::string(reinterpret_cast<const char*>(bytes + 20), strnlen(reinterpret_cast<const char*>(bytes + 20), 14));
+    return FieldText(bytes, kPartnerField);
 }
 
 std::string CoupleRecord::RingText() const {
-    return std::string(reinterpret_cast<const char*>(bytes + 92), strnlen(reinterpret_cast<const char*>(bytes + 92), 32));
+    return FieldText(bytes, kRingField);
 }
 
 // Here the size must match exactly. A refused packet leaves the old record standing.
 bool CoupleRecord::Replace(const uint8_t* packet, int length) {
     if (!packet || U16(packet, 2) != CoupleOpcode::kRecord || U16(packet, 4) != kCoupleRecordSize)
         return false;
-    if (length > 0 && length < 6 + kCoupleRecordSize)
-        return false;
-    std::memcpy(bytes, packet + 6, kCoupleRecordSize);
-    // The partner's name takes the 14 bytes from 20 to 33; this zero ends it.
-    bytes[34] = 0;
+    if (length > 0 && length < kRequestHeaderSize + kCoupleRecordSize)
+        return false;
+    std::memcpy(bytes, packet + kRequestHeaderSize, kCoupleRecordSize);
+    // The byte behind the partner's name; this zero ends it.
+    bytes[kPartnerField.offset + kPartnerField.size] = 0;
     return true;
 }
 
 bool IsCoupleSkillId(uint64_t id) {
-    for (uint64_t t : kCoupleTechniques)
+    for (const ClassTechnique& t : kClassTechniques)
+        if (t.id == id)
+            return true;
+    for (uint64_t t : kGenderTechniques)
         if (t == id)
             return true;
     return false;
 }
 
 uint64_t ClassCoupleTechnique(int ownClass) {
-    switch (ownClass) {
-        case 1: return 100301;
-        case 2: return 200301;
-        case 3: return 300301;
-        case 4: return 400301;
-        case 5: return 500301;
-        case 11: return 800301;
-        case 12: return 900301;
-        default: return 0;
-    }
+    for (const ClassTechnique& t : kClassTechniques)
+        if (t.ownClass == ownClass)
+            return t.id;
+    return 0;
 }
 
 // Every value other than 1 gets the second technique.
 uint64_t GenderCoupleTechnique(int gender) {
-    return gender == 1 ? 601201 : 601202;
+    return gender == 1 ? kGenderTechniques[0] : kGenderTechniques[1];
 }
 
 const int32_t CoupleLevelPoints[12] = {0,    35000, 30000, 21000, 14700, 10290,
